The operations in this file all record their change as one undo step, but each writes out the recording sequence by hand, and the copies have drifted apart. Closing a gap and clipping at the time line open their edit scope only after the storyboard has changed, while the others open it first. The FX paste starts filling a command before it knows whether the paste worked. Give all six operations one common recording sequence, with the scope open before the model changes. Results, recorded values, the order of registering and selection changes must stay the same.

Every operation here does the same administrative work around one call into kel::edit. It opens a KelSBEditScope, makes a command with KelSBNewCommand, fills the fields that undo needs and passes the command to KelSBRegisterCommand. That sequence is written out in DeleteContainers, DeleteSpace, PasteEffects, ChangeLength and AddSelectedItems, and once more in ClipAtTimeLine, where NewClipCommand covers part of it. Nothing in the file states the sequence as a rule, so each function is free to vary it.

They do vary it. DeleteContainers, PasteEffects, ChangeLength and AddSelectedItems open the scope before they let kel::edit change the model. DeleteSpace calls CloseSpace first and opens the scope afterwards, and ClipAtTimeLine does the same with its clip. The scope is meant to bracket one editing operation, so in these two functions it brackets only the recording and leaves out the change itself.

I do not think this produces a wrong result today. The scope defers a debug check that a registered command asks for, and in both functions the registration still happens inside the scope. The cost is in maintenance: somebody who adds a call after the model change, or copies one of these functions as a template, has to work out which of the two orders is intended. I want the order to follow from the construction instead of from care.

My solution is a small file-local class, MaterialStep. Its constructor takes the editor and the history text id, and it holds the KelSBEditScope as a member. An operation declares the step after the storyboard guard, in PasteEffects also after the paste targets are found and checked, and before it calls the kel::edit function that makes the change, so the scope is open before the model changes. The scope closes when the step is destroyed at the end of the function, which is also when the local scope objects close now.

The step offers two ways to record. Record makes the command, lets a lambda fill it and registers it, all in one call. NewCommand and Register do the first and the last part separately. I need both because the six operations do not all have the same shape, and a single form would force a reordering on some of them.

DeleteContainers is the clearest case for the separate form. Its callback calls SaveContainer on the command while the delete is running, so the command must exist before the model changes. AddSelectedItems is the other case: it fills the command, replaces the selection, rebuilds the track lists and only then registers. I keep that order, because the registration tells the history panel about the step, and I do not want the panel to hear of it before the new selection is in place.

The other four operations know everything they need once kel::edit has returned, so they use Record. In DeleteSpace the three fields are filled from nTrack, closed->dwOld and closed->dwNew as before. Suppose the gap closes from frame 80 to frame 40 on track 0. The present code records track 0, old frame 80 and new frame 40, and the new code records the same three values. The one difference is that the scope is already open when CloseSpace runs.

When there is no gap, CloseSpace returns an empty optional and DeleteSpace returns false. At present no scope has been opened at that point. With the step, a scope opens and closes again without any command having been registered. That is already what happens in ChangeLength when the end stays where it is, and the scope checks only for commands registered while it is open, so the refusal should remain without side effects. The same holds for ClipAtTimeLine when its record is empty.

ClipAtTimeLine also loses its special helper. NewClipCommand exists because the entry and outlet commands differ only in type, and a generic lambda expresses that directly: one fill moves the record into cmd.m_clip.frames, and bEntry selects whether Record is instantiated for CKelURSBClipInCmd or CKelURSBClipOutCmd. Only one branch runs, so the record is moved exactly once. It is not read after that, since the function then returns true.

PasteEffects needs a little more than a mechanical conversion. It currently makes the command first and then, phase by phase, compares the sizes and moves the effects in the same loop. Take two targets in phase 0 and one in phase 1, with two replaced effects for phase 0 and none for phase 1. The present loop moves the two effects of phase 0 into the command, finds 0 against 1 in phase 1 and returns kNothingToPaste, dropping a half-filled command.

I split that into a check over all three phases, followed by the recording. With the same sizes, the check returns kNothingToPaste at phase 1 before any command exists. When the sizes agree, for example 2, 1 and 0 on both sides, every phase is moved and recorded as now and the outcome is kPasted. This also keeps the lambda simple, because it never has to report a failure back to the function.

I considered making the step own the command from the start, which would need only one way to record. It would make DeleteSpace and ClipAtTimeLine build a command and load its history text even when nothing changed, and it would contradict the comment in DeleteSpace that the gap is closed before any command exists. I also considered moving the IsEditorsStoryboard guard into the step. The operations return different values on refusal, false, an empty optional or kNothingToPaste, so each would still need its own test, and the guard is clearer at the top.

KelSBRegisterCommand returns an int that the file ignores, and Register goes on ignoring it. Reacting to a refusal by the history would mean taking the change back, which is a different task with its own risks, since the command is destroyed by then. The step does give such handling a single place to go later. The comment at the top of the file has to mention the step, and the one in PasteEffects about the dropped command has to change, since no command is made in that case any more.

Because behaviour should not move, the existing tests are the main protection. The refusal tests already call DeleteContainers, DeleteSpace and PasteEffects, and they should give the same answers. The most useful things to pin down are that DeleteSpace and both clip directions leave the history without a new step when nothing changed, and that each adds exactly one step with the right frames when something did. For AddSelectedItems, a test should confirm that the new tracks and containers are already selected when the history panel is told of the step.

@@ -1,10 +1,10 @@
 /*
  * Carries out deletes, gap closing, time line clips, FX pastes, trims and item additions on the
  * editor's storyboard, each as one undoable step. Every operation refuses a storyboard
- * IsEditorsStoryboard rejects and lets kel::edit change the model. It then copies into a command
- * what its undo needs (saved containers, old and new frames, replaced effects, added ranges) and
- * registers it only when something changed. Selection changes are made on the editor's selection
- * lists next to registering.
+ * IsEditorsStoryboard rejects, opens a MaterialStep and lets kel::edit change the model. Through
+ * the step it puts into a command what its undo needs (saved containers, old and new frames,
+ * replaced effects, added ranges) and registers it only when something changed. Selection changes
+ * are made on the editor's selection lists next to registering.
  */
 #include "operations/op_materials.h"
 
@@ -25,15 +25,38 @@
 
 namespace {
 
-// Clip-in and clip-out commands differ only in type. Both take the frames record by move, so the
-// caller must not use its record afterwards.
-template <class Cmd>
-std::unique_ptr<Cmd> NewClipCommand(CKelSBEditorServices& editor, UINT nTextId,
-                                    kel::edit::ClipRecord&& record) {
-    auto pCmd = KelSBNewCommand<Cmd>(&editor, nTextId);
-    pCmd->m_clip.frames = std::move(record);
-    return pCmd;
-}
+// One operation's undoable step. The edit scope opens with the step, which an operation declares
+// before it changes the model, and closes when the operation returns, so that the debug check
+// sees the finished operation. A step that is given no command registers nothing.
+class MaterialStep {
+public:
+    MaterialStep(CKelSBEditorServices& editor, UINT nTextId)
+        : m_editor(editor), m_nTextId(nTextId), m_scope(editor) {}
+
+    // An unfilled command with the step's history text, for an operation that needs it while the
+    // model changes or has more to do before it registers. Others use Record.
+    template <class Cmd>
+    std::unique_ptr<Cmd> NewCommand() const {
+        return KelSBNewCommand<Cmd>(&m_editor, m_nTextId);
+    }
+
+    void Register(std::unique_ptr<CKelSBEditURBaseCmd> pCmd) {
+        KelSBRegisterCommand(&m_editor, std::move(pCmd));
+    }
+
+    // Makes the command, has fill(command) set its fields, and registers it.
+    template <class Cmd, class Fill>
+    void Record(const Fill& fill) {
+        auto pCmd = NewCommand<Cmd>();
+        fill(*pCmd);
+        Register(std::move(pCmd));
+    }
+
+private:
+    CKelSBEditorServices& m_editor;
+    UINT m_nTextId;
+    KelSBEditScope m_scope;
+};
 
 } // namespace
 
@@ -42,8 +65,8 @@
                                                  const std::vector<int>& indices) {
     if (!IsEditorsStoryboard(editor, body))
         return std::nullopt;
-    KelSBEditScope scope(editor);
-    auto pCmd = KelSBNewCommand<CKelURSBDeleteContainerCmd>(&editor, nTextId);
+    MaterialStep step(editor, nTextId);
+    auto pCmd = step.NewCommand<CKelURSBDeleteContainerCmd>();
     pCmd->m_focus = focus;
     // Ripple follows the storyboard's delete mode. The callback saves each container into the
     // command before it goes; a failed save returns false, and the delete then yields nothing.
@@ -56,7 +79,7 @@
         return std::nullopt;
     // The shifts the ripple made are kept so that undo can reverse them.
     pCmd->m_arrRippleShifts = result->shifts;
-    KelSBRegisterCommand(&editor, std::move(pCmd));
+    step.Register(std::move(pCmd));
     editor.GetSelContainerList().RemoveAll();
     editor.SetCurContent(nullptr);
     return result->touchedTracks;
@@ -66,17 +89,17 @@
                  int nFrame) {
     if (!IsEditorsStoryboard(editor, body))
         return false;
+    MaterialStep step(editor, nTextId);
     // The gap is closed before any command exists, and nothing is recorded when CloseSpace finds
     // none. Undo needs only the track and the frame before and after.
     const auto closed = kel::edit::CloseSpace(body, nTrack, nFrame);
     if (!closed)
         return false;
-    KelSBEditScope scope(editor);
-    auto pCmd = KelSBNewCommand<CKelURSBDeleteSpaceCmd>(&editor, nTextId);
-    pCmd->m_nTrackIndex = nTrack;
-    pCmd->m_dwOldFrame = closed->dwOld;
-    pCmd->m_dwNewFrame = closed->dwNew;
-    KelSBRegisterCommand(&editor, std::move(pCmd));
+    step.Record<CKelURSBDeleteSpaceCmd>([&](auto& cmd) {
+        cmd.m_nTrackIndex = nTrack;
+        cmd.m_dwOldFrame = closed->dwOld;
+        cmd.m_dwNewFrame = closed->dwNew;
+    });
     return true;
 }
 
@@ -84,17 +107,16 @@
                     CKelSBBodyObj& body, bool bEntry) {
     if (!IsEditorsStoryboard(editor, body))
         return false;
+    MaterialStep step(editor, nTextId);
     kel::edit::ClipRecord record = kel::edit::ClipAtTimeLine(scene, body, bEntry);
     if (record.IsEmpty())
         return false;
-    KelSBEditScope scope(editor);
     // bEntry picks the command type; the record is the same either way.
+    const auto fill = [&record](auto& cmd) { cmd.m_clip.frames = std::move(record); };
     if (bEntry)
-        KelSBRegisterCommand(&editor,
-                             NewClipCommand<CKelURSBClipInCmd>(editor, nTextId, std::move(record)));
+        step.Record<CKelURSBClipInCmd>(fill);
     else
-        KelSBRegisterCommand(
-            &editor, NewClipCommand<CKelURSBClipOutCmd>(editor, nTextId, std::move(record)));
+        step.Record<CKelURSBClipOutCmd>(fill);
     return true;
 }
 
@@ -111,21 +133,23 @@
         return FXPasteOutcome::kClipboardsEmpty;
     if (targets.IsEmpty())
         return FXPasteOutcome::kNothingToPaste;
-    KelSBEditScope scope(editor);
+    MaterialStep step(editor, nTextId);
     auto replaced = kel::edit::PasteEffects(body, document, targets);
-    auto pCmd = KelSBNewCommand<CKelURSBIOSoftFXPasteCmd>(&editor, nTextId);
-    pCmd->m_focus = focus;
-    pCmd->m_arrSelectedContainers = indices;
     // Each of the three phases is checked on its own: the effects replaced in a phase must match
     // its targets one for one, for example two targets and two replaced effects. Any phase that
-    // differs ends with kNothingToPaste, and the command is dropped unregistered.
+    // differs ends with kNothingToPaste, before a command is made.
     for (int nPhase = 0; nPhase < 3; ++nPhase) {
         if (replaced[nPhase].size() != targets.byPhase[nPhase].size())
             return FXPasteOutcome::kNothingToPaste; // nothing was pasted
-        pCmd->m_arrEffects[nPhase] = std::move(replaced[nPhase]);
-        pCmd->m_arrTargets[nPhase] = targets.byPhase[nPhase];
-    }
-    KelSBRegisterCommand(&editor, std::move(pCmd));
+    }
+    step.Record<CKelURSBIOSoftFXPasteCmd>([&](auto& cmd) {
+        cmd.m_focus = focus;
+        cmd.m_arrSelectedContainers = indices;
+        for (int nPhase = 0; nPhase < 3; ++nPhase) {
+            cmd.m_arrEffects[nPhase] = std::move(replaced[nPhase]);
+            cmd.m_arrTargets[nPhase] = targets.byPhase[nPhase];
+        }
+    });
     return FXPasteOutcome::kPasted;
 }
 
@@ -135,17 +159,17 @@
                                                     DWORD dwFrame) {
     if (!IsEditorsStoryboard(editor, body))
         return std::nullopt;
-    KelSBEditScope scope(editor);
+    MaterialStep step(editor, nTextId);
     std::optional<kel::edit::LengthChange> change = kel::edit::ChangeLength(edge, dwFrame);
     if (!change)
         return std::nullopt;
-    auto pCmd = KelSBNewCommand<CKelURSBChangeLengthCmd>(&editor, nTextId);
-    pCmd->m_nTrackIndex = change->nTrack;
-    // The edge is kept in the command as an int side index.
-    pCmd->m_nSide = static_cast<int>(change->dwEdge);
-    pCmd->m_dwOldFrame = change->dwOld;
-    pCmd->m_dwNewFrame = change->dwNew;
-    KelSBRegisterCommand(&editor, std::move(pCmd));
+    step.Record<CKelURSBChangeLengthCmd>([&](auto& cmd) {
+        cmd.m_nTrackIndex = change->nTrack;
+        // The edge is kept in the command as an int side index.
+        cmd.m_nSide = static_cast<int>(change->dwEdge);
+        cmd.m_dwOldFrame = change->dwOld;
+        cmd.m_dwNewFrame = change->dwNew;
+    });
     // Called after registering, so the track lists are current when the caller gets the change.
     body.ResetAllTrackContentList();
     return change;
@@ -156,7 +180,7 @@
                       const kel::edit::Focus& focus, const std::vector<int>& selected) {
     if (!IsEditorsStoryboard(editor, body))
         return false;
-    KelSBEditScope scope(editor);
+    MaterialStep step(editor, nTextId);
     // Counted before the items go in, and recorded as the first added container's index; with 7
     // containers before, the command records 7.
     const int nFirstContainer = body.GetContainerCount();
@@ -167,7 +191,7 @@
 
     // Recorded with what was really added: the loop stops at the track limit or at a movie it
     // cannot read, and undo must take out those tracks and containers and no others.
-    auto pCmd = KelSBNewCommand<CKelURSBAddItemToSBCmd>(&editor, nTextId);
+    auto pCmd = step.NewCommand<CKelURSBAddItemToSBCmd>();
     pCmd->m_focus = focus;
     pCmd->m_arrSelectedContainers = selected;
     pCmd->m_nFirstAddedTrack = nTarget;
@@ -186,7 +210,7 @@
         containers.AddTail(pContainer);
     editor.SetCurContent(added.pFirstIn);
     body.ResetAllTrackContentList();
-    KelSBRegisterCommand(&editor, std::move(pCmd));
+    step.Register(std::move(pCmd));
     return true;
 }
 
